The hourly rate limit gives wrong answers when the service's clock or the limit changes during a run. If the clock is set back after a token has used up its limit, the token can stay refused for far longer than an hour. Its requests should still count, but for at most an hour from the token's next request. A request that arrives just as the limit is turned off can be refused with a count of 0; it should pass. A very large clock offset should leave the clock at the latest representable time instead of overflowing.

The limiter keeps, per token hash, a deque of the times at which requests passed, read from `now()`. On each call it pops times from the front while they are at or before `now() - 3600`, then compares the size with `rateLimit_`. That is correct only while the clock moves forward. `now()` is the system time plus `clockOffset`, though, and test controls can change that offset while the service runs, in either direction.

Take a limit of 2, with the clock moved ahead so that requests pass at seconds 7200 and 7210, and then set back to 20. Today the request at 20 computes `hourAgo` as -3580, finds 7200 at the front, expires nothing and returns 2. The same happens at 3620, where `hourAgo` is 20. The first recorded time only expires when the clock reads 10800, so a window meant to last one hour refuses the token for about three.

The cause is that a recorded time ahead of the present is taken at face value. A request that has already happened cannot have been made later than now, so such a time only shows that the clock has gone back since. I lower every such time to the present reading before expiring anything. In the example both times become 20, and the request at 20 is still refused with 2. At 3620 the window start is 20, both times are dropped, and the request passes.

The other obvious answer is to discard times ahead of the clock. I prefer not to, because even a correction of one second in the system time would then forget requests that were really made a moment ago, and a token could exceed its limit. Lowering them keeps the count intact and changes only when they expire. Clearing the whole table whenever the offset changes has the same drawback, and it would also miss changes of the system time itself, which never pass through `clockOffset`.

The deque has to stay ordered, since expiry looks only at the front. If the times rise from front to back, those ahead of the present all sit at the back, so I can walk from the back and stop at the first one that is not ahead. Afterwards no time exceeds the present, and appending the present keeps the order. This also requires a single clock reading per call. The current code calls `now()` once for `hourAgo` and again in `push_back`, so an offset change between the two could append a time earlier than the ones before it.

The correction happens when the token next makes a request, not when the clock moves. A token that stays idle for half an hour after the clock goes back therefore has its times lowered to that later moment, and they expire an hour after it. That is slightly strict, but it is bounded, and it avoids walking the table of all tokens on every clock change. While the clock moves forward nothing is ever ahead of it, so the results there stay as they are: with a limit of 2, requests at 0 and 10 pass, one at 20 is refused, and one at 3600 passes.

The second fault concerns the limit itself. `overRateLimit` tests `rateLimit_ == 0` before it takes `rateMutex_`, while `setRateLimit` stores the limit and clears `rateHits_` under that mutex. If the limit is set to 0 between the test and the lock, the deque is empty and `0 >= 0` holds, so the request is refused with a count of 0 although the limit is off. I read the limit once more under the mutex, let the request through if it is 0, and use that one value for the comparison. The early test stays, so that requests skip the mutex when no limit is set.

The third case is `now()`. The offset is a 64-bit number of seconds, and adding the system time to one close to the maximum overflows a signed integer, which is undefined behaviour and in practice probably yields a time in the distant past. With the largest offset and a system time of 1700000000, the new code returns the largest `std::int64_t` value. I guard only the upper end, because a negative offset added to a positive system time cannot go out of range. Ordinary offsets, negative ones included, give the same sum as before.

No signature changes. The API handler still gets an empty optional or the count of requests, and the admin answer still reports `now()`. The comments on the window and on the limiter should mention the moving clock, since the one-hour rule now depends on the correction.

A test should set a limit of 2 and an offset of 7200 seconds, let two requests pass, and return the offset to 0. The third request must be refused with 2, and after setting the offset to 3600 the next must pass; the present code still refuses it there. Another test should set the maximum offset and expect the largest value from `now()`. The race with `setRateLimit` is hard to provoke reliably, so I would rely on reading the locking there.

@@ -3,7 +3,8 @@
  * JSON answers. The waits share one mutex and condition variable, so beginStopping wakes sleepers
  * and fault waiters alike. Tokens pass through hashHex before they reach the store or the rate
  * table, so both are keyed by hash. The rate limiter has its own mutex and does not contend with
- * the waits.
+ * the waits. The clock can be moved while the service runs, also backwards, so the limiter corrects
+ * recorded times that lie ahead of it.
  */
 #include "photoservice/ServiceContext.h"
 
@@ -11,11 +12,22 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <limits>
 
 namespace halvane::photoservice {
 
-std::int64_t ServiceContext::now() const { return static_cast<std::int64_t>(std::time(nullptr)) + clockOffset; }
+// The offset may be any 64-bit value. A sum past the largest time stays at that time; the lower end
+// needs no check, because the system time is positive.
+std::int64_t ServiceContext::now() const {
+    constexpr auto kLatest = std::numeric_limits<std::int64_t>::max();
+    auto systemTime = static_cast<std::int64_t>(std::time(nullptr));
+    std::int64_t offset = clockOffset;
+    if (offset > 0 && systemTime > kLatest - offset) return kLatest;
+    return systemTime + offset;
+}
 
 // wait_for returns the predicate's value, so a timeout gives false, which is negated to true for a
 // full sleep.
@@ -71,6 +83,24 @@
     return crypto_pwhash_str_verify(passwordHash.c_str(), password.data(), password.size()) == 0;
 }
 
+namespace {
+
+constexpr std::int64_t kRateWindowSeconds = 3600;
+
+// A request cannot have been made later than now, so a time ahead of the clock means that the clock
+// has gone back since. Such a time is lowered to the present one: the request still counts, but for
+// one window at most. Times never fall from front to back, so those ahead are all at the back.
+void lowerFutureHits(std::deque<std::int64_t>& hits, std::int64_t present) {
+    for (auto hit = hits.rbegin(); hit != hits.rend() && *hit > present; ++hit) *hit = present;
+}
+
+void dropExpiredHits(std::deque<std::int64_t>& hits, std::int64_t present) {
+    auto windowStart = present - kRateWindowSeconds;
+    while (!hits.empty() && hits.front() <= windowStart) hits.pop_front();
+}
+
+}  // namespace
+
 void ServiceContext::setRateLimit(int limit) {
     std::lock_guard guard(rateMutex_);
     rateLimit_ = limit < 0 ? 0 : limit;
@@ -79,14 +109,23 @@
 
 // Sliding window of one hour. With a limit of 2, requests at seconds 0 and 10 pass and one at 20
 // is refused without being recorded; at 3600 the first has expired and a request passes again.
+// If the clock goes back, say to 20 after requests at 7200 and 7210, a request at 20 is refused, but
+// both earlier ones now count as made at 20 and expire at 3620.
 std::optional<int> ServiceContext::overRateLimit(const std::string& token) {
     if (rateLimit_ == 0) return std::nullopt;
     std::lock_guard guard(rateMutex_);
+    // Read again under the mutex, which setRateLimit holds too: the limit may have been turned off
+    // since the check above, and an empty window must not then pass for a full one.
+    int limit = rateLimit_;
+    if (limit == 0) return std::nullopt;
+    // One reading for the whole call, so that a clock moved meanwhile cannot put the times out of
+    // order.
+    auto present = now();
     auto& hits = rateHits_[hashHex(token)];
-    auto hourAgo = now() - 3600;
-    while (!hits.empty() && hits.front() <= hourAgo) hits.pop_front();
-    if (static_cast<int>(hits.size()) >= rateLimit_) return static_cast<int>(hits.size());
-    hits.push_back(now());
+    lowerFutureHits(hits, present);
+    dropExpiredHits(hits, present);
+    if (static_cast<int>(hits.size()) >= limit) return static_cast<int>(hits.size());
+    hits.push_back(present);
     return std::nullopt;
 }
 
